The stop-and-continue test spells out the terminal's modes by hand in two failure messages, and the one after "fg" leaves out the cursor and keypad mode. Describe the modes in one place, so that both messages report the same four and cannot drift apart.

The test waits twice on the terminal's state: once after SIGTSTP, when the shell should have its terminal back, and once after "fg", when the program should have its screen again. Each wait builds its own failure text from `session.flag` calls. The first names the alternate screen, mouse reporting, the cursor and the keypad mode. The second repeats the opening of that text word for word but stops after mouse reporting, then adds the screen. The labels and flag names are therefore kept twice, and the two copies already differ.

I put the description into one function, `terminalModes`, next to `terminalIsTheShells`, which reads the same four flags. It returns a string and leaves the assertions in the test, so a failure still points at the wait that failed, and EXPECT_TRUE and ASSERT_TRUE keep their different effects. A helper that also did the waiting would have to take the condition and the severity as arguments, which is more machinery than the duplication deserves. I also leave the predicates as they are, because comparing against a formatted message would tie the check to its wording.

Suppose the flags read 0, 1, 1 and 0 when the first wait fails. The message is "alternate screen 0, mouse reporting 1, cursor 1, keypad mode 0" both today and afterwards. If the wait after "fg" fails with the same values, today's text is "alternate screen 0, mouse reporting 1" followed by the screen. With the shared function, the cursor and keypad values come before the screen as well. That is the one difference anyone can notice, and it helps when the program takes back only some of its modes.

GoogleTest evaluates the streamed operands only when the assertion fails, so the function costs a passing run no extra tmux queries. The conditions being waited for do not change, so the existing test already pins down the behaviour and needs no new case. The flags are still read after the wait has given up, so a message can show a slightly later state than the last poll, just as it can now.

@@ -187,6 +187,12 @@
                            return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
                          });
 
+// The terminal's modes in words, for the message of a failed wait.
+std::string terminalModes(const Session& s) {
+  return "alternate screen " + s.flag("alternate_on") + ", mouse reporting " + s.flag("mouse_any_flag") +
+         ", cursor " + s.flag("cursor_flag") + ", keypad mode " + s.flag("keypad_cursor_flag");
+}
+
 bool terminalIsTheShells(const Session& s) {
   return s.flag("alternate_on") == "0" && s.flag("mouse_any_flag") == "0" && s.flag("cursor_flag") == "1" &&
          s.flag("keypad_cursor_flag") == "0";
@@ -218,16 +224,12 @@
 
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
   ASSERT_TRUE(session.waitForScreen("Stopped")) << session.screen();
-  EXPECT_TRUE(session.waitFor([&] { return terminalIsTheShells(session); }))
-      << "alternate screen " << session.flag("alternate_on") << ", mouse reporting "
-      << session.flag("mouse_any_flag") << ", cursor " << session.flag("cursor_flag") << ", keypad mode "
-      << session.flag("keypad_cursor_flag");
+  EXPECT_TRUE(session.waitFor([&] { return terminalIsTheShells(session); })) << terminalModes(session);
 
   session.literal("fg");
   session.keys("Enter");
   ASSERT_TRUE(session.waitFor([&] { return terminalIsTheProgramsAgain(session); }))
-      << "alternate screen " << session.flag("alternate_on") << ", mouse reporting "
-      << session.flag("mouse_any_flag") << "\n"
+      << terminalModes(session) << "\n"
       << session.screen();
   EXPECT_EQ(session.settledScreenWithColours(SETTLED_MS), menu);
 
